The guide grid benchmark measures two first frames, the cold one and the warm one. Each time, a slot that may run on the scene graph's render thread writes a plain integer that starts at -1, and the GUI thread polls it. The two threads share that variable without synchronisation, and nothing in the slot wakes the GUI thread once the time is stored. The same bookkeeping is also written out twice. Both measurements should share one clear way of waiting for a window's first frame, safe across the two threads and woken by the frame itself. The printed texts and the meaning of the figures stay as they are.

The benchmark takes two first-frame times, and both use the same hand-made pattern. A `qint64` starts at -1, a lambda connected to `QQuickWindow::frameSwapped` stores `clock.nsecsElapsed()` while the value is still negative, and `main` loops on `processEvents` with `WaitForMoreEvents` until the value is no longer negative. The cold copy uses `firstFrameNs` and the warm copy uses `warmFrameNs`. The warm copy also needs a bare `QObject warm` as the context of its connection.

The pattern looks single-threaded, but it is not necessarily so. The connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread. The lambda then writes `firstFrameNs` on that thread while the `while` condition reads it on the GUI thread. The variable is neither atomic nor protected by a lock, so this is a data race. The direct connection itself is right, because the time has to be read at the swap and not when the GUI thread gets round to it.

The second weakness is the wake-up. `WaitForMoreEvents` puts the GUI thread to sleep until an event arrives, and storing an integer is not an event. Suppose the GUI thread checks `firstFrameNs` at 412.2 ms, finds -1 and goes to sleep, and the render thread stores 412,300,000 at the swap. The lambda does nothing to end that sleep, so the loop goes on only when some unrelated event comes in. There probably is one soon in practice, but the code relies on it without saying so.

I want one small class, `FirstFrame`, that connects in its constructor and has a `waitMs()` that returns the time in milliseconds. The slot stays direct and reads the clock at the swap. It then hands the value over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, targeting a `QObject` that lives on the GUI thread. The stored value is therefore written and read on the GUI thread alone, and the posted event is what wakes `processEvents`. One mechanism solves both problems.

With the same example, the render thread reads 412,300,000 ns and posts it. The sleeping `processEvents` call wakes, delivers the event and returns, the loop sees a value, and `waitMs()` gives 412.3. The present lines divide the same number by 1e6 and also print 412.3, so the figure keeps its meaning. What changes is that the wait no longer depends on chance traffic in the event queue.

I considered making the variable a `std::atomic<qint64>`. That removes the race but leaves the sleep without a wake-up, so the slot would still need to post something. Once an event is posted anyway, it may as well carry the value. A local `QEventLoop` ended by a queued `quit` would also work, but its `exec` returns at once if the application has already been told to quit, and then there would be no time to report. Keeping the existing `processEvents` loop avoids that extra case.

The -1 goes as well. A `std::optional<qint64>` says directly that no frame has come yet, and the loop condition becomes `!m_ns`. The check for a negative value inside the slot served a second purpose, which was to ignore every frame after the first. `Qt::SingleShotConnection` expresses that better, because Qt drops the connection when the signal first arrives. It has existed since Qt 6.0, and the string literals this code uses need Qt 6.4, so it is available. Combining it with `Qt::DirectConnection` takes a `static_cast`, since the two enumerators combined with a bitwise or give an integer.

The single-shot connection has a useful side effect. The cold connection uses `window` as its context today, so it stays in place and its lambda runs for each later frame, including the ones the timed passes measure. Its cost is one comparison, but a measurement is better off without leftovers of another. If the first swap comes at 412,300,000 ns and the second at 430,000,000 ns, the present lambda is called twice and ignores the second call, while the new slot is called once.

The order of steps matters for the warm frame. Today the slot is connected first and `clock.restart()` follows. A frame swapped between those two statements would be timed against the old clock, so with 30 seconds on it the benchmark would print about 30,000 ms. The render thread could also read the clock while it is being restarted. I restart the clock first and then construct `FirstFrame`, which rules out both. A frame already under way at that moment would still count as the first one, as it does now, and I leave that definition alone.

For the cold frame the clock must keep starting before the `QQmlEngine` and the `QQuickWindow` are made, because their construction belongs to that figure. For this reason `FirstFrame` takes a running clock by reference instead of owning one. The clock may be restarted once `waitMs()` has returned, since the slot that reads it is disconnected by then. The class comment states this rule.

Lifetime needs a little care because the lambdas capture `this`. The receiving `QObject` is a member, so its destruction removes the connection and any event still pending for it. I declare it last so that it is destroyed first. It also makes the class non-copyable, which is what the captured pointer needs. If the screen does not load, `main` still returns 1 before waiting. The explicit `window.update()` stays before the warm wait, because that window is already on screen.

This is a benchmark, so I would check it by running it under both the threaded and the basic render loop. In each case both first-frame lines should appear once, with a positive time, and the program should carry on after them without outside input. With the basic loop the signal comes on the GUI thread, and the queued value is simply picked up by the same wait loop.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,34 @@
 
 constexpr int kChannels = 2000;
 constexpr int kDays = 7;
+
+// The first frame `window` swaps after this is made, as the time `clock` shows at the swap.
+// The scene graph may swap on a render thread of its own: the time is read there, at the
+// swap, and handed to the GUI thread as an event, which also wakes a waiting waitMs().
+// `clock` is already running and is not restarted before waitMs() has returned.
+class FirstFrame {
+public:
+    FirstFrame(const QElapsedTimer &clock, QQuickWindow &window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_receiver, [this, &clock] {
+            const qint64 ns = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&m_receiver, [this, ns] { m_ns = ns; }, Qt::QueuedConnection);
+        }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+
+    // Processes events until the frame's time has arrived; gives it in milliseconds.
+    double waitMs()
+    {
+        while (!m_ns)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return double(*m_ns) / 1e6;
+    }
+
+private:
+    std::optional<qint64> m_ns; // written and read on the GUI thread only
+    // Last, so destroyed first: the connection and a pending event go with it.
+    QObject m_receiver;
+};
 
 // The installed guide: a sealed store, looked up by the channel's guide id.
 class StoreGuide : public EpgGridGuide {
@@ -106,18 +135,12 @@
     clock.start();
     QQmlEngine engine;
     QQuickWindow window;
-    qint64 firstFrameNs = -1;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (firstFrameNs < 0)
-            firstFrameNs = clock.nsecsElapsed();
-    }, Qt::DirectConnection);
+    FirstFrame firstFrame(clock, window);
     QQuickItem *screen = ScrollFrames::showTab(engine, window, "import QtQuick\nimport Tivalo\nEpgGridScreen {}\n",
                                                {{u"guide"_s, QVariant::fromValue(&model)}, {u"tvMode"_s, false}}, false);
     if (!screen)
         return 1;
-    while (firstFrameNs < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("guide screen made to its first frame: %.1f ms (%d channels, %d days)\n", double(firstFrameNs) / 1e6,
+    std::printf("guide screen made to its first frame: %.1f ms (%d channels, %d days)\n", firstFrame.waitMs(),
                 kChannels, kDays);
 
     auto *channelList = screen->findChild<QQuickItem *>(u"epg_channels"_s);
@@ -152,20 +175,13 @@
     delete screen;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     model.jumpToNow();
-    qint64 warmFrameNs = -1;
-    QObject warm;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &warm, [&] {
-        if (warmFrameNs < 0)
-            warmFrameNs = clock.nsecsElapsed();
-    }, Qt::DirectConnection);
     clock.restart();
+    FirstFrame warmFrame(clock, window);
     screen = ScrollFrames::showTab(engine, window, "import QtQuick\nimport Tivalo\nEpgGridScreen {}\n",
                                    {{u"guide"_s, QVariant::fromValue(&model)}, {u"tvMode"_s, false}}, false);
     if (!screen)
         return 1;
     window.update();
-    while (warmFrameNs < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("guide screen made again to its first frame (warm): %.1f ms\n", double(warmFrameNs) / 1e6);
+    std::printf("guide screen made again to its first frame (warm): %.1f ms\n", warmFrame.waitMs());
     return code;
 }
